The tests of AVIF and HEIC results can pass although the watermark is missing. The read-back test looks only at a mean over the whole picture, which a small stamp hardly moves. The folder test checks names and sizes, and the orientation test checks size and metadata. Stamping is what the program is for, so a result that comes out unstamped should fail these tests. Please have the three tests confirm that the watermark is visible in the results they make, and prove that this check notices a stamp that was left out. The present checks should stay as strict as they are.

The read-back test is called ShowTheStampedPicture, but its only judgement of the pixels is `meanDifference(stamped, back)` held to at most 1.5. `meanDifference` adds up the channel differences of every pixel and divides by three times the pixel count. That is a good measure of general coding loss and a poor one of whether a small thing is present, because a watermark covers few pixels and its absence is averaged over all the others.

A worked case shows how poor. I take a 64 x 48 picture of flat grey (120, 120, 120) and a 6 x 6 stamp of (200, 40, 40). Each stamped pixel differs from the grey by 80 in each channel, so by 240 in total, and the 36 pixels together differ by 8640. The divisor is 3 x 64 x 48, which is 9216, so the mean is 0.9375. A result without any stamp would therefore pass the bound of 1.5 with room to spare.

The other two tests do not look at pixels at all. The folder test compares the list of files and the natural size of each result. The orientation test probes the size, the Orientation tag, the make and the XMP packet. An encoder path that wrote the untouched source with the right size and metadata would satisfy both.

Lowering the 1.5 is the obvious small fix, but I do not want it. The figure has to leave room for real coding loss at quality 92, and a bound tight enough to catch a missing stamp would depend on the encoder version and on the size of the watermark. It would also do nothing for the folder and orientation tests, whose pictures have contents and losses that I cannot put a number on from here.

What distinguishes a stamped result from an unstamped one is the set of pixels that the watermark changes. So I want to compare a result with two pictures, the source without the watermark and the same source stamped and written as PNG, and look only where those two differ. At those pixels a proper result is nearer to the stamped picture than to the plain one. This is a relative test, so it needs no tolerance chosen per format.

`showsTheStamp` does that and returns a `::testing::AssertionResult`, so a failure can say how far the result is from each picture and over how many pixels. For the grey example, the unstamped result has a distance of 0 to the plain picture and 80 per channel to the stamped one, so it fails. A lossy result whose stamped pixel reads (190, 50, 45) is 25 away from the stamp's colour and 215 away from the grey, summed over the channels, so a result made of such pixels passes.

Two edge cases could make the check empty. If the sizes differ, reading pixels at the same coordinates makes no sense, so that is a failure before the loop starts. If the plain and the stamped picture are identical, no pixel is compared, and a silent success would hide a program that stamps nothing in any format. That is a failure with its own message. The final comparison is strict, so a result exactly as far from both pictures also fails.

The plain and stamped pictures have to come from somewhere. For the phone pictures, `referenceOf` runs the program once with a PNG output and pairs that with the source as the loader draws it. The reference does come from the program under test, but so does `r.png` in the read-back test already. A fault shared by every format is partly covered, because a reference without a stamp has no changed pixels and fails.

`referenceOf` names its output after the whole source name, so `pic.avif` gives `pic.avif.png`. Each source in a test folder thus gets its own file, and I need not rely on how the program treats an output that already exists. These files lie beside the sources and not below `out`, so the folder test's exact comparison of `tree("out")` is unaffected.

To get pixels from HEIC and AVIF files I use the program's own loader, as the folder test already does for sizes, rather than `QImage`, which probably needs a plugin for these formats. `Picture::rasterise` draws onto a white `Bitmap24` of the natural size, and `drawn` copies that into a `QImage`. The rows of a `Bitmap24` are in blue, green, red order, so the channels have to be swapped on the way, and `scanLine` already counts from the top. The image has the size that `naturalSize` gives, so the folder test's check of the upright size keeps its meaning when it reads `picture.size()`.

The read-back test keeps using the tool's `back.png`, so its judgement still does not rest on the program reading its own AVIF or HEIC. There the plain picture is simply `photo.png`. I leave the mean bound in place, because the two checks answer different questions: the mean covers the picture as a whole, and the new check covers the stamp.

In the folder test, the source names are needed both for the references and for the command line, so I keep them in one list. The expected results are sorted, and in both cases they stand in the same order as the sources, so the index of a result also finds its reference. The preceding `ASSERT_EQ` on the tree guarantees that the files are there before any is opened. The references are made once, before the loop over the cases, because `--format` does not change what the stamped picture should look like.

The orientation test gets the same check for both `r.jpg` and `r.avif`. I do not claim that this proves the direction of the turn. A watermark placed symmetrically would look alike after half a turn, and where the program puts it by default still has to be checked. The size and the Orientation tag remain the evidence for the turn.

Since the check is itself new logic, it should be pinned by a test that needs neither the program nor any decoder. `StampCheck` uses the grey picture from the example: it asserts that the mean accepts the unstamped picture, that `showsTheStamp` refuses it, that the stamped picture is accepted, and that a reference without any stamp is refused. The per-pixel sum moves into `difference`, so that both measures count distance in the same way, and `meanDifference` returns the same values as now. The remaining risk is JPEG's chroma loss around a small stamp, but that loss would have to exceed about half of the stamp's own contrast, which is improbable at the default quality.

@@ -43,18 +43,91 @@
     }
 };
 
+// The absolute differences of two colours' channels, added up.
+int difference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
 // Mean absolute difference per channel over every pixel of a, on a 0..255 scale; b must be at
 // least as large as a, which the caller asserts. For example, a picture whose green is off by 3
 // everywhere scores 1.0.
 double meanDifference(const QImage& a, const QImage& b) {
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q));
+        for (int x = 0; x < a.width(); ++x)
+            total += difference(a.pixel(x, y), b.pixel(x, y));
+    return total / (3.0 * a.width() * a.height());
+}
+
+// The picture file at path as the program's own loader draws it, over white.
+QImage drawn(const QString& path) {
+    const auto picture = loadPicture(path, {}, PictureReader::Stamp);
+    const QSize size = picture->naturalSize();
+    Bitmap24 bitmap;
+    bitmap.resize(size.width(), size.height());
+    picture->rasterise(bitmap);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* from = bitmap.scanLine(y); // blue, green, red
+        for (int x = 0; x < size.width(); ++x, from += 3)
+            image.setPixel(x, y, qRgb(from[2], from[1], from[0]));
+    }
+    return image;
+}
+
+// What a lossy result is held against: its source without the watermark and
+// with it, neither coded with loss by the program.
+struct Reference {
+    QImage plain, stamped;
+};
+
+// The reference of a source in the test folder, stamped into a PNG beside it.
+Reference referenceOf(const QString& folder, const QString& source) {
+    const QString output = source + ".png";
+    const StampRun run = runStamp(folder, {"-w", "logo.png", "-o", output, source});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QDir files(folder);
+    return {drawn(files.filePath(source)), drawn(files.filePath(output))};
+}
+
+// Whether the watermark is in the result: over the pixels that it changes,
+// the result must be nearer to the stamped picture than to the plain one.
+::testing::AssertionResult showsTheStamp(const QImage& result, const Reference& r) {
+    if (r.plain.size() != r.stamped.size() || result.size() != r.stamped.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    double toPlain = 0, toStamped = 0;
+    int changed = 0;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb plain = r.plain.pixel(x, y), stamped = r.stamped.pixel(x, y);
+            if (difference(plain, stamped) == 0)
+                continue;
+            ++changed;
+            toPlain += difference(result.pixel(x, y), plain);
+            toStamped += difference(result.pixel(x, y), stamped);
         }
-    return total / (3.0 * a.width() * a.height());
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "the reference itself shows no watermark";
+    if (toStamped < toPlain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "over the " << changed << " pixels of the watermark the result is "
+           << toStamped / (3.0 * changed) << " per channel from the stamped picture and "
+           << toPlain / (3.0 * changed) << " from the plain one";
+}
+
+// A small watermark left out moves the mean of the whole picture by less than
+// the loss allowed below, so only the look at its own pixels notices.
+TEST(StampCheck, NoticesAStampLeftOut) {
+    QImage plain(64, 48, QImage::Format_RGB32);
+    plain.fill(QColor(120, 120, 120));
+    QImage stamped = plain;
+    QPainter(&stamped).fillRect(29, 21, 6, 6, QColor(200, 40, 40));
+    EXPECT_LE(meanDifference(stamped, plain), 1.5);
+    EXPECT_FALSE(showsTheStamp(plain, {plain, stamped}));
+    EXPECT_TRUE(showsTheStamp(stamped, {plain, stamped}));
+    EXPECT_FALSE(showsTheStamp(plain, {plain, plain})) << "nothing to compare";
 }
 
 struct ReadBack {
@@ -88,6 +161,8 @@
     ASSERT_EQ(back.size(), stamped.size());
     // 1.5 is an average difference per channel out of 255.
     EXPECT_LE(meanDifference(stamped, back), 1.5) << "lossy at the default quality 92";
+    // The mean hardly feels a small watermark, so its pixels are looked at by themselves.
+    EXPECT_TRUE(showsTheStamp(back, {QImage(path("photo.png")), stamped}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ReadBackByTheirTools,
@@ -111,6 +186,11 @@
     QFile::copy(fixture("heifenc-rgb.heic"), path("IMG_1234.HEIC"));
     QFile::copy(fixture("heifenc-10bit.heic"), path("nokia.heif"));
     QFile::copy(fixture("avifenc-irot.avif"), path("pic.avif"));
+    const QStringList sources{"IMG_1234.HEIC", "nokia.heif", "pic.avif"};
+    QList<Reference> references;
+    for (const QString& source : sources)
+        references << referenceOf(dir_.path(), source);
+    // The results of each case stand in the order of their sources.
     const FolderCase cases[] = {
         {{}, {"IMG_1234.jpg", "nokia.jpg", "pic.avif"}},
         {{"--format", "heic"}, {"IMG_1234.HEIC", "nokia.heic", "pic.heic"}},
@@ -119,16 +199,17 @@
         SCOPED_TRACE(c.extra.join(' ').toStdString());
         // Cleared before each case so that tree lists only the files this run wrote.
         QDir(path("out")).removeRecursively();
-        const StampRun run = stamp(
-            QStringList{"-q", "-d", "out", "IMG_1234.HEIC", "nokia.heif", "pic.avif"} + c.extra);
+        const StampRun run = stamp(QStringList{"-q", "-d", "out"} + sources + c.extra);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         ASSERT_EQ(tree("out"), c.results);
-        for (const QString& name : c.results) {
-            const auto picture = loadPicture(path("out/" + name), {}, PictureReader::Stamp);
+        for (qsizetype i = 0; i < c.results.size(); ++i) {
+            const QString& name = c.results[i];
+            const QImage picture = drawn(path("out/" + name));
             // With --format heic the names keep their stems, so the stem still picks the expected
             // upright size of each source.
             const QSize upright = name.startsWith("pic") ? QSize(32, 48) : QSize(37, 23);
-            EXPECT_EQ(picture->naturalSize(), upright) << name.toStdString();
+            EXPECT_EQ(picture.size(), upright) << name.toStdString();
+            EXPECT_TRUE(showsTheStamp(picture, references[i])) << name.toStdString();
         }
     }
 }
@@ -137,6 +218,7 @@
 // result stands as the boxes make it, once, and its EXIF block says 1.
 TEST_F(HeifResults, AnOrientationTagInsideTurnsNothingTwice) {
     QFile::copy(fixture("avifenc-metadata.avif"), path("phone.avif"));
+    const Reference reference = referenceOf(dir_.path(), "phone.avif");
     for (const char* output : {"r.jpg", "r.avif"}) {
         SCOPED_TRACE(output);
         const StampRun run = stamp({"-o", output, "phone.avif"});
@@ -153,6 +235,7 @@
         // of it.
         EXPECT_EQ(p.make, QByteArray("Quarnel", 8));
         EXPECT_TRUE(p.xmp.contains("Quarnel Photographer"));
+        EXPECT_TRUE(showsTheStamp(drawn(path(output)), reference));
     }
 }
 
